The inspector's panel list loses the user's scroll position. Clearing the selection and selecting again puts the list back at the top, and moving to an object of another class leaves it at a pixel offset that means nothing there. Anyone alternating between two kinds of objects has to scroll back to the same panel each time.

The inspector should remember, per class of selection, which panel was at the top of the view, and return there when that class is selected again. A class with no remembered panel, or whose remembered panel is hidden, starts at the top. Moving between selections of the same class should not reposition the list.

When the idle pass finds a new selection, `idlingCallbackSub` stores the window and the renderer, takes the selection if it names something else, and calls `NotifyCurrentTreeSelHasChanged`. Nothing on that path reads or sets the position of `fViewport`. The scroll position is therefore whatever the JUCE viewport makes of the new list height: it keeps the pixel offset if the content is still tall enough, and otherwise moves it to fit.

That gives two poor results. With a list scrolled to y = 340, clearing the selection goes through `ClearFollowed`. The boxes then hide and the list shrinks, so the viewport ends at 0, and selecting the same object again leaves it at 0. Going directly from one class to another that also has a long list keeps 340, although the panel at that height is probably unrelated to the one the user was reading.

The position has to belong to the class of the selection, because the class largely decides which panels are shown. `fTreeSel.CommonBaseClass()` is the natural key. It is also a class record and not a document object, so reading it is safe even in `NotifyDropFollowed`, where the node and object pointers are about to become unusable.

Remembering only the pixel offset would be simpler, but it is fragile. A box is made once per description and keeps its fold state, so a box shared by two classes can be folded while the other class is selected, and everything below it moves up. I therefore keep the index of the first visible box that reaches below the top of the view, plus the offset of the view inside that box. Suppose box 4 starts at y = 300, is 150 high, and the view is at 340: the kept values are 4 and 40. If a box above is folded later and box 4 now starts at 180, the recall goes to 220, which is the same spot in the same panel. A plain pixel offset would return to 340, past the end of that box.

For storage I use the component properties of the viewport, with identifiers built from the class name. The values live exactly as long as this inspector, and the class declaration does not have to change. A static map in this file would also work, but two inspectors would then share their positions. The properties hold at most two integers per class visited, so their growth is bounded by the number of classes.

The position must be read before the boxes are laid out for the next selection. In the idle pass that means right after the renderer is stored, while `fTreeSel` still holds the old selection. `ClearFollowed` needs the same at its very start. `NotifyDropFollowed` needs it too, for a less obvious reason: it empties `fTreeSel`, so the next pass sees a change from no class to the same class and recalls a position. Without a fresh value there, an operation that drops the followed selection could throw the list back to an old position or to the top.

The recall happens after `NotifyCurrentTreeSelHasChanged`, because the boxes need their new coordinates first, and only when the common class differs from the one before. Between two selections of the same class the list is not repositioned, so an edit that rebuilds the selection does not disturb the user's scrolling. When typed texts are committed just before and that happens to drop the followed selection, the class before is already null, the position has been kept by the drop, and the recall still works.

Several cases fall back safely. A null class keeps nothing and recalls nothing. A class that was never kept reads index -1, for which the list's `GetBox` returns null, and the view goes to 0. The same happens when the kept box is not visible, for example because the number of selected objects no longer suits its description. If the kept box has been folded so that the old offset lies beyond its height, the view goes to the top of that box instead. An offset can be slightly negative when the view starts in the gap above a box, and that restores correctly as well. `setViewPosition` limits the result to the content, so a shorter list needs no extra handling.

One visible difference is deliberate: a class selected for the first time now starts at the top, where a long list would previously have kept the old pixel offset. I prefer that, since the first panels are where a user starts with an unfamiliar object.

A test should use an inspector with a viewport shorter than its list. It should scroll, clear the selection, select the same class again and expect the same box and offset at the top. It should then repeat that with a box above folded in between, with a second class in between, and with `NotifyDropFollowed` followed by an idle pass. It should also check that another object of the same class leaves the view where it is, and that an unvisited class starts at 0.

@@ -33,6 +33,48 @@
     return a.Tree() == b.Tree() && a.Nodes() == b.Nodes() && a.Objects() == b.Objects() &&
            a.CommonParent() == b.CommonParent() && a.CommonBaseClass() == b.CommonBaseClass() &&
            a.HasTimeSel() == b.HasTimeSel() && a.TimeSel() == b.TimeSel();
+}
+
+// The viewport properties that keep the scroll place for the selections of one class: the index
+// of the box at the top of the view, and how far into that box the view starts.
+struct ScrollPlaceKeys {
+    explicit ScrollPlaceKeys(const ZKClass& cls)
+        : box("scrollBox_" + ZK2JCString(cls.ClassName())),
+          offset("scrollOffset_" + ZK2JCString(cls.ClassName())) {}
+
+    const juce::Identifier box;
+    const juce::Identifier offset;
+};
+
+// Keeps the place for the class; nothing for null or while no box is shown. A box and not a
+// plain height, since boxes above it may fold or unfold before the class is selected again.
+void KeepScrollPlace(juce::Viewport& viewport, const CInspBoxList& list, const ZKClass* cls) {
+    if (cls == nullptr) return;
+    const int top = viewport.getViewPositionY();
+    for (int index = 0; index < list.GetBoxCount(); ++index) {
+        const CInspBoxBase* box = list.GetBox(index);
+        if (!box->isVisible() || box->getBottom() <= top) continue;
+        const ScrollPlaceKeys keys(*cls);
+        viewport.getProperties().set(keys.box, index);
+        viewport.getProperties().set(keys.offset, top - box->getY());
+        return;
+    }
+}
+
+// Scrolls to the place kept for the class, once the boxes are laid out; to the top when none was
+// kept or its box is not shown. Nothing for null.
+void RecallScrollPlace(juce::Viewport& viewport, const CInspBoxList& list, const ZKClass* cls) {
+    if (cls == nullptr) return;
+    const ScrollPlaceKeys keys(*cls);
+    const int index = viewport.getProperties().getWithDefault(keys.box, -1);
+    const int offset = viewport.getProperties().getWithDefault(keys.offset, 0);
+    const CInspBoxBase* box = list.GetBox(index);
+    int top = 0;
+    if (box != nullptr && box->isVisible()) {
+        // A box folded since may be shorter than the offset: then its header is shown.
+        top = box->getY() + (offset < box->getHeight() ? offset : 0);
+    }
+    viewport.setViewPosition(viewport.getViewPositionX(), top);
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
         if (!unchanged && id != 0) {
             fWindow = window;
             fRenderer = renderer;
+            // Before the boxes are laid out for the new selection.
+            const ZKClass* classBefore = fTreeSel.CommonBaseClass();
+            KeepScrollPlace(fViewport, fList, classBefore);
             // A view builds its selection anew after every edit. While the new one names what
             // the rubric follows, the rubric keeps its copy: the history makes the edits of one
             // selection one step, and a name typed key by key must stay one.
@@ -108,6 +153,10 @@
             }
             fLastTreeSelID = id;
             NotifyCurrentTreeSelHasChanged();
+            // Within one class the list stays where the user scrolled it.
+            if (fTreeSel.CommonBaseClass() != classBefore) {
+                RecallScrollPlace(fViewport, fList, fTreeSel.CommonBaseClass());
+            }
         } else if (!unchanged) {
             ClearFollowed();
         }
@@ -139,6 +188,7 @@
 }
 
 void CRubricInspector::ClearFollowed() {
+    KeepScrollPlace(fViewport, fList, fTreeSel.CommonBaseClass());
     fWindow = nullptr;
     fRenderer = nullptr;
     fTreeSel = kZKNullTreeSel;
@@ -148,6 +198,8 @@
 }
 
 void CRubricInspector::NotifyDropFollowed(const WKDocument*, bool) {
+    // The next pass finds no class before it and recalls the place, even for the same selection.
+    KeepScrollPlace(fViewport, fList, fTreeSel.CommonBaseClass());
     for (int index = 0; index < fList.GetBoxCount(); ++index) {
         if (auto* box = dynamic_cast<CInspBox*>(fList.GetBox(index)))
             box->ResetCurrentEditedObjects();
